While the application is active, the storage gauge can stop updating altogether. If reading the home volume takes longer than the 4-second polling interval, each timer tick starts another reading before the previous one returns. The previous reading is then discarded as stale, and so is the one after it. Slow readings also pile up on the job pool. A reading that is still being taken should not be superseded by a timer tick, so that the gauge keeps showing real figures on a slow volume. An explicit refresh, or the application becoming active, must still read at once and supersede older readings.

The monitor has two rules that are sound separately and fail together. The timer is connected straight to `StorageMonitor::refresh` and repeats every `kTickInterval`, which is 4000 ms. Each `refresh` increments `m_generation` and hands the new value to a job, and `deliver` drops a reading whose generation is no longer current. So every tick makes any reading still in progress worthless, however close it is to returning.

Take a reader that needs 5 seconds per call. Generation 1 starts at 0 s, the tick at 4 s starts generation 2, and generation 1 returns at 5 s only to be dropped. Generation 2 returns at 9 s, but generation 3 has been current since 8 s. As long as the volume stays that slow and the timer keeps running, no reading survives, although each one succeeds. The gauge keeps its last figures, or never gets any if the volume was slow from the start.

There is a second cost. Nothing on the tick path limits how many readings are outstanding. If one call blocks for 20 seconds, the present code starts readings at 0, 4, 8, 12 and 16 s, and the later ones probably block in the same place. The job pool is shared with scans and cleans and may have as few as two threads, so a storage gauge can hold up work the user is waiting for.

The cause is that a tick and an explicit request are treated alike. A tick only says that the figures may be getting old, and that says nothing useful while fresh figures are already being fetched. I therefore let a tick call `refresh` only once the newest reading has been taken. `refresh` itself stays unconditional, because callers are promised that a newer call makes every older reading stale, and becoming active has to read at once.

I considered relaxing the generation check instead, so that a late reading is accepted unless a newer one has already arrived. That would cure the frozen gauge, but it would weaken the promise `refresh` makes and leave the pile-up on the pool untouched. A longer interval only moves the threshold. A single-shot timer re-armed after each delivery would work too, but it would let the read time shift the 4-second rhythm even on a fast volume.

The tick needs to know whether the newest generation has finished. I keep that beside the reader: `TrackedReader` holds the function together with a shared atomic that records the newest finished generation. It is stored in `m_reader`, which already accepts any callable, so the class declaration stays as it is. Each job captures a copy, and all copies share the same atomic. The `tracked` helper gets the object back through `std::function::target`, which is safe because the constructor always stores that type.

The job records its generation as soon as the reader returns, on the pool thread, and does not touch the monitor to do so. Jobs can finish out of order and on different threads, so `finish` must never lower the value. If generation 3 finishes before generation 2, a plain store of 2 would make the newest reading look unfinished, and ticks would be skipped for no reason. The compare-exchange loop only moves the value upwards.

With the 5-second reader, generation 1 starts at 0 s, the tick at 4 s finds the finished generation still at 0 and does nothing, and generation 1 arrives at 5 s while it is still current. The tick at 8 s starts generation 2, which returns at 13 s after the tick at 12 s has been skipped. The gauge gets a reading every 8 seconds instead of none. In the 20-second case the timer adds no further job during the wait. A reader that takes 100 ms is always finished before the next tick, so it is still called every 4 seconds.

Some edge cases remain. A job still waiting in the pool's queue counts as unfinished, which is right, since a second queued job would add nothing. A stuck older reading does not block polling once a newer one has finished, because the tick looks only at the newest generation. If the newest call never returns, ticks stay quiet until an explicit refresh or a return to the active state starts another; I accept that, because repeating a blocked call every 4 seconds is what fills the pool.

There is also a narrow window in which the reader has returned but its result has not yet reached the GUI thread. A tick in that window still starts a new reading, and the finished one is dropped. That takes a coincidence of timing and does not recur on every cycle, so one update is delayed at worst. Recording on the GUI thread would close the window, but it would also make a tick depend on how promptly the event queue is emptied, and I prefer the simpler signal from the job.

A test should block the reader on a semaphore, advance the fake clock by 4 seconds and check that the reader has been entered once. After the release it should see that first reading published, and a further 4 seconds should start the second. Another test should call `refresh` while a reading is blocked and check that a second reading starts and that the first is not published when it returns late. The comment at the top of the source also has to describe the new rule for ticks, since it explains how generations and the timer work together.

@@ -2,7 +2,9 @@
  * Polls the home volume on the job pool while the application is active and publishes a reading on
  * the GUI thread only when it is the newest one and changes the gauge. Each refresh increments a
  * generation counter and carries it with the job. deliver drops any reading whose generation is no
- * longer current, so a slow older read never overwrites a newer one. m_tick owns the timer:
+ * longer current, so a slow older read never overwrites a newer one. A tick of the timer starts no
+ * refresh while the newest reading is still being taken: otherwise reads slower than the interval
+ * would each be made stale by the next tick and none would ever arrive. m_tick owns the timer:
  * resetting it on resignedActive stops polling, and becameActive reads at once and creates a new
  * timer.
  */
@@ -18,12 +20,43 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace qm {
 namespace {
 
 constexpr std::chrono::milliseconds kTickInterval{4000};
+
+// What the monitor keeps in m_reader: the function that takes a reading, and the newest generation
+// whose reading has been taken. Copies share that generation, so a job reports on the pool thread
+// what a tick asks on the GUI thread, and neither needs the other's objects.
+struct TrackedReader
+{
+    StorageMonitor::Reader read;
+    std::shared_ptr<std::atomic<quint64>> finished = std::make_shared<std::atomic<quint64>>(0);
+
+    MacHealth operator()() const { return read(); }
+
+    // Records that the reading of `generation` has been taken. Safe from any thread.
+    void finish(quint64 generation) const
+    {
+        // An older reading may return after a newer one, so the value only ever grows.
+        quint64 newest = finished->load();
+        while (newest < generation && !finished->compare_exchange_weak(newest, generation)) {
+        }
+    }
+
+    // Whether the reading of `generation`, or a newer one, has been taken. Safe from any thread.
+    bool hasFinished(quint64 generation) const { return finished->load() >= generation; }
+};
+
+const TrackedReader& tracked(const StorageMonitor::Reader& reader)
+{
+    // Only for m_reader, which the constructor always fills with a TrackedReader.
+    return *reader.target<TrackedReader>();
+}
 
 double usedFraction(const MacHealth& h)
 {
@@ -34,7 +67,8 @@
 } // namespace
 
 StorageMonitor::StorageMonitor(Clock& clock, AppActivity& activity, Reader reader, QObject* parent)
-    : QObject(parent), m_clock(clock), m_reader(reader ? std::move(reader) : Reader(&MacHealth::current))
+    : QObject(parent), m_clock(clock),
+      m_reader(TrackedReader{reader ? std::move(reader) : Reader(&MacHealth::current)})
 {
     // The timer starts whatever the state at creation: the first activity change after launch may
     // come late or not at all, and only resigning active stops it.
@@ -68,9 +102,11 @@
     const quint64 generation = ++m_generation;
     QPointer<StorageMonitor> self(this);
     // The job captures the reader by value and the monitor only as a QPointer, and it never calls
-    // into the monitor from the pool thread.
-    startJob(jobPool(), [self, generation, reader = m_reader] {
+    // into the monitor from the pool thread. The captured copy shares the finished generation with
+    // m_reader, which is how the next tick learns that this reading has been taken.
+    startJob(jobPool(), [self, generation, reader = tracked(m_reader)] {
         const MacHealth reading = reader();
+        reader.finish(generation);
         // The application object outlives every monitor; the monitor itself is checked on arrival.
         queueHandOver(QCoreApplication::instance(), [self, generation, reading] {
             if (self)
@@ -92,7 +128,12 @@
     // Assigning destroys any earlier timer along with its connection, so a repeated becameActive
     // never leaves two timers driving refresh.
     m_tick = m_clock.createTimer();
-    connect(m_tick.get(), &Timer::timeout, this, &StorageMonitor::refresh);
+    connect(m_tick.get(), &Timer::timeout, this, [this] {
+        // A refresh now would make a reading still in progress stale and occupy one more thread of
+        // the pool, so this tick is skipped and a later one reads again.
+        if (tracked(m_reader).hasFinished(m_generation))
+            refresh();
+    });
     m_tick->start(kTickInterval, true);
 }
 
